Importing a QB1 object list accepts an object name cell that holds a spreadsheet error or a formula without a stored value. The object silently ends up named "#N/A" or loses its name. The import should fail at that cell and say why, while truly blank names stay allowed.

The name of an imported object comes straight from Text_Of(cell(Name)), and Text_Of always answers with a string. For an Error cell it returns the error's text, and for a Formula cell it returns an empty string, exactly as it does for an Empty cell. The platform's cell type says that a Formula cell holds no value at all and must never be taken for an empty one, yet that is what happens to the name. Any string is a valid name, so nothing afterwards can notice the mistake. An import replaces every device's objects, so a good name in the image can be lost this way.

Take a name cell in row 2, column 15. If it holds a formula from an .xls workbook, whose value the reader does not give, the present lines store the name "" and carry on. If it holds the error #N/A, they store "#N/A" as the name. With the new lines both cells are refused at the Name column. The first reason says that the cell holds a formula whose value the workbook does not give, and the second says that it holds the error #N/A. The import then fails with the usual "cell[2,15] in bad format" message and the reason on its second line.

I leave Text_Of itself as it is, because it returns a plain string and its other uses probably rely on that, for instance to quote a cell in a message. A small separate check that gives the reason fits better, and the name assignment consults it first. Refusing is also what the concentrator's import of its own object table does with errors and valueless formulas, so the two exchanges agree.

The check looks at the cell's kind and not at its characters. A text cell that reads "#N/A" or "=E01-Q1" therefore remains an ordinary name, and an Empty cell still gives an empty name. It comes after the addresses are placed, so a fault found earlier in the same row is still the one reported. A test should pin down both refusals with their row, column and reason, and also that a blank name and a text cell reading "#N/A" are still imported.

@@ -100,6 +100,17 @@
   return name + " holds '" + Text_Of(cells[0]) + "' in column A, no device number";
 }
 
+// Why a cell has no text to take: an error is a formula's failed result,
+// and a formula without its value is not an empty cell; nullopt for every
+// other cell.
+std::optional<std::string> No_Text_Reason(const TXlsxCell& cell) {
+  if (cell.kind == TXlsxKind::Error) return "holds the error " + cell.text;
+  if (cell.kind == TXlsxKind::Formula) return "holds a formula whose value the workbook does not give";
+  return std::nullopt;
+}
+
+// A cell's text as far as it has one: an error's own text, and nothing for
+// a formula without its value (No_Text_Reason tells these apart).
 std::string Text_Of(const TXlsxCell& cell) {
   if (cell.kind == TXlsxKind::Text || cell.kind == TXlsxKind::Error) return cell.text;
   if (cell.kind == TXlsxKind::Empty || cell.kind == TXlsxKind::Formula) return {};
@@ -194,6 +205,9 @@
   reg[Object_Deadband] =
       std::fabs(hundredths) < 9.0e15 ? static_cast<uint16_t>(static_cast<int64_t>(hundredths) & 0xFFFF) : 0;
   Place_Addresses(reg, value, modbus, iec103);
+  // Any text is a name, so a cell without one must be refused here: it
+  // would be stored as a blank name or as the error's text.
+  if (const auto why = No_Text_Reason(cell(Name))) return refuse(Name, *why);
   o.Name = Text_Of(cell(Name));
   return o;
 }
